The generation screen's table describes its rows in three separate places: the row count, the text of each row and the action of a tap. They agree only because someone keeps the same numbers in step by hand, and they already disagree about an unknown row, which shows the count but does nothing when tapped. Please give the rows a single description that all three follow, so that a row can be added or moved safely. The four present rows must keep their order, texts and actions. An index outside the table should give a blank row.

The table on this screen has four rows: duration, unit, group and count. What a row is, however, is spread over three callbacks. `numberOfRowsInSection` returns the literal 4, `cellForRowAtIndexPath` has a switch that picks a title and a detail text, and `didSelectRowAtIndexPath` has a second switch that picks the sheet to open. The only link between them is the bare row number.

The comments admit the weakness. One says that the count is fixed at four to match the cases of the other two functions, and another says that the row mapping matches the one in `cellForRowAtIndexPath`. Both describe a rule that the compiler cannot check. If someone swaps two cases in one switch and forgets the other, the build still succeeds, and a row labelled 单位 opens the group list.

The two switches already differ at the edge. In `cellForRowAtIndexPath` the count row is the `default` branch, so any index other than 0, 1 or 2 is drawn as 数量. In `didSelectRowAtIndexPath` the count row is `case 3`, and `default` does nothing. If the returned 4 became 5 with no other change, the table would show a second count row that ignores taps, and no error would point to the cause.

I therefore want one ordered list in which each entry holds everything about a row: its title, how to obtain the shown value, and what a tap opens. The number of rows then follows from the list, and both the drawing and the tap look up the same entry. Adding a row means adding one entry, and moving a row means moving one entry.

The entry is a small struct, `ChoiceRow`, with a `QString` title, a plain function pointer that takes the screen and returns the detail text, and a pointer to a member function of the screen for the tap. The detail has to be a function and not a stored string, because the chosen values change while the screen lives and the list is built only once. Reading through the screen at drawing time means that a reloaded row shows the current choice.

I considered an enum of row names shared by the two switches. It would remove the bare numbers, but it would leave two switches and a separate count to keep in step, so the rule would still be maintained by hand. I also considered `std::function` members that capture `this`. They would need one list per screen instance, and the list would have to live in the class. Function pointers that receive the screen as an argument let a single static list serve every instance.

The list can live in an anonymous namespace in this source file, because it needs nothing private. The class offers `duration()`, `unitName()`, `groupName()` and `count()` as public accessors, and the four functions that open the sheets and the group list are public as well. The class declaration therefore stays as it is, and nothing that includes it has to change.

Lookup needs a bounds check, so I put it in one helper, `choiceRowAt`, which returns a pointer to the entry, or `nullptr` when the index is negative or not below the size of the list. Calling `at()` directly in both callbacks would be shorter, but a bad index would then assert or read out of range, whereas both present switches survive one. A pointer lets each caller state what it does without an entry.

For the tap, a missing entry means that nothing happens beyond the deselection, which is what `default` does today. For drawing, I set both labels to empty text. The cell may be a reused one, so leaving its labels alone could show the texts of another row. Setting them in every case avoids that, and a blank row is also more honest than a count that cannot be changed there.

Take row 2 on a fresh screen, where `m_groupName` starts as 请选择. Today the switch reaches `case 2` and the cell reads 分组 with 请选择, and a tap calls `groupActionSheetView`. With the list, the third entry has the title 分组, its detail function returns `groupName()`, which is the same 请选择, and its `choose` points to `groupActionSheetView`. The user sees and gets exactly the same thing.

Now take index 4 with the starting count of 1. Today the cell would read 数量 and 1, although a tap on it reaches `default` and does nothing. With the list, `choiceRowAt` compares 4 with a size of 4, returns `nullptr`, and the cell has an empty title and an empty detail. The table should not ask for such an index, since it is told that there are four rows, so this difference probably never reaches a user.

A few details need care. `size()` of a `QList` is a `qsizetype` while the callback returns an `int`, so the conversion is spelled out with `static_cast`. The call through the member pointer needs its parentheses, because `->*` binds less tightly than the function call. The order of work in the tap handler also stays: the row is deselected first, and only then does the sheet or list open.

Some comments would become stale or would repeat the number that is now derived. The summary at the top of the file speaks of a four-row table, and the remark in `reloadRows` begins with the number of rows. I reword both so that neither has to be corrected when the list grows, and the summary tells the reader where the rows are described. The remark that rows 0 and 3 show numbers as sent while the others show stored names moves to the list itself.

A test should go through the table, since the three callbacks are protected. It can ask `itemTableView()` for its number of rows and expect 4, and then compare title and detail of each cell: 时长 with 1, 单位 with 天 - D, 分组 with 请选择 and 数量 with 1 on a fresh screen. It should also call `tapRowAtIndexPath` for each row and check that the sheet or group list belonging to that title opens, because the agreement between label and action is the point of this work.

@@ -1,7 +1,8 @@
 /*
- * Runs the generation tab. A four-row table shows the chosen duration, unit, group and count, and
- * each row opens a choice sheet or the group list that writes the matching member and reloads the
- * rows. The footer button asks for confirmation and sends one POST through ScreenRequests; its
+ * Runs the generation tab. A table shows the chosen duration, unit, group and count; choiceRows
+ * describes each of its rows once. A row opens a choice sheet or the group list that writes the
+ * matching member and reloads the rows. The footer button asks for confirmation and sends one POST
+ * through ScreenRequests; its
  * accepted answer replaces the last generation's codes and offers the export/copy sheet, or, when
  * the screen is out of sight, sets a flag that viewDidAppear consumes. The add button reopens that
  * sheet over the stored codes, and export and copy read them only when they run.
@@ -35,6 +36,51 @@
 
 using namespace platform;
 
+namespace {
+
+// One row of the table: what it shows and what a tap on it opens.
+struct ChoiceRow {
+    QString title;
+    // The text of the current choice, read from the screen whenever the row is filled.
+    QString (*detail)(const GenerateCodeViewController& screen);
+    // Opens the sheet or the list that changes the choice.
+    void (GenerateCodeViewController::*choose)();
+};
+
+// The rows from top to bottom. The row count, the cells and the taps all follow this list, so a
+// row is added or moved here alone.
+const QList<ChoiceRow>& choiceRows() {
+    using Screen = GenerateCodeViewController;
+    // Duration and count show the numbers as sent; unit and group show the stored names, "请选择"
+    // until a group is picked.
+    static const QList<ChoiceRow> rows{
+        {QStringLiteral("时长"),
+         [](const Screen& screen) { return QString::number(screen.duration()); },
+         &Screen::durationActionSheetView},
+        {QStringLiteral("单位"),
+         [](const Screen& screen) { return screen.unitName(); },
+         &Screen::unitActionSheetView},
+        {QStringLiteral("分组"),
+         [](const Screen& screen) { return screen.groupName(); },
+         &Screen::groupActionSheetView},
+        {QStringLiteral("数量"),
+         [](const Screen& screen) { return QString::number(screen.count()); },
+         &Screen::countActionSheetView},
+    };
+    return rows;
+}
+
+// The description of the row at indexPath, or nullptr when the table has no such row.
+const ChoiceRow* choiceRowAt(const IndexPath& indexPath) {
+    const QList<ChoiceRow>& rows = choiceRows();
+    if (indexPath.row < 0 || indexPath.row >= rows.size()) {
+        return nullptr;
+    }
+    return &rows.at(indexPath.row);
+}
+
+} // namespace
+
 GenerateCodeViewController::GenerateCodeViewController(QObject* parent)
     : UIViewController(parent), m_requests(new ScreenRequests(this)) {}
 
@@ -95,7 +141,7 @@
 }
 
 void GenerateCodeViewController::reloadRows() {
-    // Four rows: a full reload costs no more than reloading one.
+    // The rows are few: a full reload costs no more than reloading one.
     if (m_itemTableView) {
         m_itemTableView->reloadData();
     }
@@ -275,8 +321,7 @@
 }
 
 int GenerateCodeViewController::numberOfRowsInSection(UITableView*, int) {
-    // Fixed at four, matching the cases of cellForRowAtIndexPath and didSelectRowAtIndexPath.
-    return 4;
+    return static_cast<int>(choiceRows().size());
 }
 
 UITableViewCell* GenerateCodeViewController::cellForRowAtIndexPath(UITableView* tableView,
@@ -290,31 +335,11 @@
     // Each call clears the accessory view, so the disclosure indicator set when the cell was made
     // is what shows.
     cell->setAccessoryView(nullptr);
-    QString title;
-    QString detail;
-    switch (indexPath.row) {
-    case 0:
-        title = QStringLiteral("时长");
-        // Rows 0 and 3 show the numbers as sent; rows 1 and 2 show the stored names, "请选择" until a
-        // group is picked.
-        detail = QString::number(m_duration);
-        break;
-    case 1:
-        title = QStringLiteral("单位");
-        detail = m_unitName;
-        break;
-    case 2:
-        title = QStringLiteral("分组");
-        detail = m_groupName;
-        break;
-    // Row 3, and any other row, shows the count.
-    default:
-        title = QStringLiteral("数量");
-        detail = QString::number(m_count);
-        break;
-    }
-    cell->textLabel()->setText(title);
-    cell->detailTextLabel()->setText(detail);
+    // Both texts are set in every case: a reused cell still holds those of its former row. An
+    // index outside the table leaves them blank.
+    const ChoiceRow* row = choiceRowAt(indexPath);
+    cell->textLabel()->setText(row ? row->title : QString());
+    cell->detailTextLabel()->setText(row ? row->detail(*this) : QString());
     return cell;
 }
 
@@ -362,23 +387,9 @@
 }
 
 void GenerateCodeViewController::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
-    // The row mapping matches the one in cellForRowAtIndexPath: 0 duration, 1 unit, 2 group, 3
-    // count.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    case 0:
-        durationActionSheetView();
-        break;
-    case 1:
-        unitActionSheetView();
-        break;
-    case 2:
-        groupActionSheetView();
-        break;
-    case 3:
-        countActionSheetView();
-        break;
-    default:
-        break;
-    }
-}
+    // The same entry that filled the cell says what its tap opens.
+    if (const ChoiceRow* row = choiceRowAt(indexPath)) {
+        (this->*(row->choose))();
+    }
+}
